In the group choice code, the promise that the caller's category and group are written only on success is spread over several functions. The patterns route, the profile route and the `Chooser` all get write access to the caller's strings, and for a style part the patterns route hands them to `pickPartFamily`, past the `Chooser`. Rework this so that the routes only report what they found, and the caller's two strings are written together in a single place, once a group is settled. Chosen groups, categories, random draws and the signatures of `chooseGroup` and `chooseAddedGroup` must stay as they are.

The contract that matters here is that category and group change only when the call returns true. Today that contract is upheld by convention. `Chooser` stores `category_` and `group_` as references to the caller's strings, and its two-argument `take` assigns them as soon as a name is not empty. Every pick method returns a bool, and the result itself travels through a side effect on strings that belong to somebody else.

The comment at the top of the file says that the `Chooser` writes the outputs in one place. That is not quite true. `choosePatternsGroup` receives `category` and `group` as separate parameters besides the `Chooser`, and for a matching part it passes them straight to `pickPartFamily`. So there are two writers, and the patterns route needs six or seven arguments mainly to feed the second one. Anyone who changes either route has to remember which writer is in play.

It matters because the strings can be live data. I know that the part editing code calls `chooseAddedGroup` with `part.category` and `part.group` directly, so a half-finished write would land in a part of the loop. `chooseAddedGroup` also runs two attempts in a row on the same strings, and that is only sound while a failed first attempt has touched nothing.

There is a small real hole in the present `take`. It runs `category_ = cat` and then `group_ = g`, and both are copy assignments of `std::string`. If the second one has to allocate and throws, the caller keeps the new category next to the old group. This is unlikely in practice, but it shows that the pair is not really written as a pair.

The solution I settle on is to make the result a value. A small struct `GroupChoice` holds the category and the group, and every pick method and both routes return `std::optional<GroupChoice>`. An empty optional means that no group was found. `Chooser` loses its two output references and keeps only the context, the random stream and the caller's filter, so nothing below the public functions has the caller's strings within reach.

One helper, `deliver`, then does the writing. It returns false for an empty optional, and otherwise it moves both strings into the caller's variables and returns true. The copies that may allocate happen earlier, while the `GroupChoice` is built, and move assignment of `std::string` with the standard allocator does not throw. The category and the group therefore change together or not at all.

A smaller alternative is to keep the bool methods and let `chooseGroup` pass two local strings down, copying them out at the end. That protects the caller, but it leaves the long parameter lists, the two writers and the bools whose meaning depends on a side effect. Another option is to move only the `pickPartFamily` call into `Chooser`. That gives one owner of the references, yet `take` would still write straight into the caller's data, so I prefer the value.

`pickPartFamily` itself keeps its signature, because it is declared elsewhere and takes two string references. I wrap it in a method `partPick`, which gives it the two fields of a fresh `GroupChoice` and returns that object only when the call says true. Its header promises that category and group are written only on true, so it should not read what they held before. That is the one assumption worth checking in its body, since the fields now start empty instead of holding the caller's old text.

The clap fill of the patterns route needs some care. It tests `hasSounds(kClapTrapShort)` and then takes the group with the fixed category `kClapCategory`, without asking the rules for a category. I keep that distinction with a second form of `fixedGroup` that accepts the category. The one-argument form still looks the category up. With that, no route has to call `take` any more, so both forms of `take` can become private, and the one that looks the category up still tests for an empty name first.

Take a patterns style whose first kick part yields the category "KICK" and the group "Kick_A", while the caller holds "SNARE" and "Snare_B". Under the present lines `pickPartFamily` writes "KICK" and "Kick_A" directly into the caller's strings, and true comes back. Under the new lines it writes them into a local `GroupChoice`, `partPick` returns it, and `deliver` moves both into the caller's strings and returns true. The caller ends with the same two texts.

For a failure, take `RoleCrash` in a patterns style that has no crash part and whose `crashBanks` is empty. Today the expression `ctx.wp3Active() && !banks.empty() && chooser.crashBankPick(banks)` is false, and the caller's "SNARE" and "Snare_B" survive. In the new form the test `!ctx.wp3Active() || banks.empty()` returns `std::nullopt`, no bank is drawn, and `deliver` returns false without an assignment. The condition is the exact negation of the old one, evaluated in the same order.

The random draws have to stay in step, because loops are built from seeded streams. The weighted draws keep their tables and their filters, and each pick still runs at the same point. In `chooseAddedGroup` the added groups are consulted only when the style's own choice is empty, which matches the early `return true` of today. One `Chooser` now serves both attempts; it has no state of its own apart from references, so sharing it changes nothing. It also still lives only inside the call, so holding a reference to a temporary filter stays safe.

Two comments have to follow the code. The header comment should describe the value that comes back and name the public functions as the only writers. The remark in the profile route that a filled rim table without a drawable group "gives false" should say that it gives none. The `default` branch for the reverse parts likewise returns `std::nullopt`, and a forgotten `return false` in one of these functions would not compile, because a `GroupChoice` cannot be built from a bool.

A test should fill category and group with marker texts, run a failing choice through each engine and expect false with the markers intact. The same check fits `chooseAddedGroup` when both the style's choice and the added groups fail. A filter that throws should leave the markers intact too. For successes I would compare the group, the category and the final `state` of the `Rng` with the values the present code gives for the same seed, at least for a part family, a crash bank and the clap fill.

@@ -1,13 +1,16 @@
 /*
  * Picks the sound group for a role, by weighted draw or by a fixed name. The style's engine
  * decides the route: a patterns style looks for a part of the role, a profile style goes through
- * wp2 tables, family tables and fixed groups. Both routes share a Chooser, which holds the
- * caller's category and group by reference and writes them in one place, once a group is found. A
- * failed route therefore leaves them untouched for the next one to try.
+ * wp2 tables, family tables and fixed groups. Both routes share a Chooser and return what they
+ * found as a value. Only the public functions write the caller's category and group, through
+ * deliver() and once a group is settled, so a failed route leaves them untouched.
  */
 #include "generator/group_choice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -23,27 +26,33 @@
 constexpr const char* kCrashCategory = "CRASH";
 constexpr const char* kClapCategory = "CLAP";
 
-// Writes the outputs and says true only for a chosen group.
+// A group found for a role, with its inventory category. The routes return it in an optional,
+// which is empty when they found no group.
+struct GroupChoice {
+    std::string category;
+    std::string group;
+};
+
+// Finds groups and returns them. It never sees the caller's category and group.
 class Chooser {
 public:
     // Keeps references only, the filter included, so a Chooser must not outlive the call that made
     // it.
-    Chooser(const Ctx& ctx, Rng& rng, std::string& category, std::string& group, const GroupFilter& filter)
-        : ctx_(ctx), rng_(rng), category_(category), group_(group), filter_(filter) {}
+    Chooser(const Ctx& ctx, Rng& rng, const GroupFilter& filter) : ctx_(ctx), rng_(rng), filter_(filter) {}
 
     // Draws from a table that names groups directly, so the category is looked up from the chosen
     // group. Special-only groups, groups without sounds, those not allowed at the tempo and those
     // the caller refuses are left out of the draw.
-    bool tablePick(const WeightMap& table) {
+    std::optional<GroupChoice> tablePick(const WeightMap& table) {
         return take(weightedPick(rng_, table, [&](const std::string& g) {
             return !specialOnly(g) && hasSounds(g) && ctx_.groupAllowed(g, ctx_.bpm, false) && callerAccepts(g);
         }));
     }
 
     // `limit`: only these groups, when given.
-    bool categoryPick(const std::string& cat, const std::vector<std::string>* limit = nullptr) {
+    std::optional<GroupChoice> categoryPick(const std::string& cat, const std::vector<std::string>* limit = nullptr) {
         const auto table = ctx_.style->familyWeights.find(cat);
-        if (table == ctx_.style->familyWeights.end()) return false;
+        if (table == ctx_.style->familyWeights.end()) return std::nullopt;
         const bool wp2 = ctx_.wp2Active();
         const std::string chosen = weightedPick(rng_, table->second, [&](const std::string& g) {
             if (specialOnly(g) || !hasSounds(g)) return false;
@@ -56,34 +65,48 @@
 
     // Makes no draw and asks neither the tempo rule nor the caller's filter; having sounds is
     // enough.
-    bool fixedGroup(const std::string& g) { return hasSounds(g) && take(g); }
+    std::optional<GroupChoice> fixedGroup(const std::string& g) const {
+        if (!hasSounds(g)) return std::nullopt;
+        return take(g);
+    }
+    // The same with a given category, so the rules are not asked for one.
+    std::optional<GroupChoice> fixedGroup(const std::string& g, const std::string& cat) const {
+        if (!hasSounds(g)) return std::nullopt;
+        return take(g, cat);
+    }
+
+    // Draws from the part's own families. pickPartFamily writes into strings, so it is given those
+    // of a new choice.
+    std::optional<GroupChoice> partPick(const StylePart& part) {
+        GroupChoice found;
+        if (!pickPartFamily(ctx_, rng_, part, found.category, found.group, filter_)) return std::nullopt;
+        return found;
+    }
 
     // The bank table is tested for sounds and the caller's filter alone, and the category is fixed
     // rather than looked up.
-    bool crashBankPick(const WeightMap& banks) {
+    std::optional<GroupChoice> crashBankPick(const WeightMap& banks) {
         return take(weightedPick(rng_, banks, [&](const std::string& g) { return hasSounds(g) && callerAccepts(g); }),
                     kCrashCategory);
     }
 
+private:
     // The group (none when empty) with its category.
-    bool take(const std::string& g, const std::string& cat) {
-        if (g.empty()) return false;
-        category_ = cat;
-        group_ = g;
-        return true;
+    static std::optional<GroupChoice> take(const std::string& g, const std::string& cat) {
+        if (g.empty()) return std::nullopt;
+        return GroupChoice{cat, g};
     }
     // Tests for an empty name first, so the rules are not asked for the category of no group.
-    bool take(const std::string& g) { return !g.empty() && take(g, ctx_.rules->categoryOfGroup(g)); }
-
-private:
+    std::optional<GroupChoice> take(const std::string& g) const {
+        if (g.empty()) return std::nullopt;
+        return take(g, ctx_.rules->categoryOfGroup(g));
+    }
     bool specialOnly(const std::string& g) const { return ctx_.rules->specialOnlyGroups.count(g) != 0; }
     bool hasSounds(const std::string& g) const { return ctx_.catalog->hasSounds(g); }
     bool callerAccepts(const std::string& g) const { return !filter_ || filter_(g); }
 
     const Ctx& ctx_;
     Rng& rng_;
-    std::string& category_;
-    std::string& group_;
     const GroupFilter& filter_;
 };
 
@@ -107,31 +130,29 @@
     }
 }
 
-bool choosePatternsGroup(const Ctx& ctx, Rng& rng, Role role, Chooser& chooser, std::string& category,
-                         std::string& group, const GroupFilter& filter) {
+std::optional<GroupChoice> choosePatternsGroup(const Ctx& ctx, Role role, Chooser& chooser) {
     const std::string id = roleId(role);
     for (const StylePart& part : ctx.style->parts) {
         // The first part of the role settles the matter, even when it finds no group: later parts
         // and the crash and clap rules below are not tried.
-        if (part.role == id) return pickPartFamily(ctx, rng, part, category, group, filter);
+        if (part.role == id) return chooser.partPick(part);
     }
     if (role == RoleCrash) {
         const WeightMap& banks = ctx.style->wp3.crashBanks;
-        return ctx.wp3Active() && !banks.empty() && chooser.crashBankPick(banks);
-    }
-    if (role == RoleClapFill && ctx.catalog->hasSounds(kClapTrapShort)) {
-        return chooser.take(kClapTrapShort, kClapCategory);
-    }
-    return false;
-}
-
-bool chooseProfileGroup(const Ctx& ctx, Role role, bool percMidsSweetInUse, Chooser& chooser) {
+        if (!ctx.wp3Active() || banks.empty()) return std::nullopt;
+        return chooser.crashBankPick(banks);
+    }
+    if (role == RoleClapFill) return chooser.fixedGroup(kClapTrapShort, kClapCategory);
+    return std::nullopt;
+}
+
+std::optional<GroupChoice> chooseProfileGroup(const Ctx& ctx, Role role, bool percMidsSweetInUse, Chooser& chooser) {
     const Style& style = *ctx.style;
     const char* kind = slotKind(role);
     if (ctx.wp2Active()) {
         if (role == RoleRim) {
             // The fixed rimshot stands in for an empty table only. A filled table from which no
-            // group can be drawn gives false.
+            // group can be drawn gives none.
             return style.wp2.rim.empty() ? chooser.fixedGroup(kSnareRimshot) : chooser.tablePick(style.wp2.rim);
         }
         if (kind != nullptr) {
@@ -163,29 +184,46 @@
         // name.
         case RoleSnareFill: return chooser.fixedGroup(ctx.rules->mapBank(kSnareShortTrap));
         case RoleTambOverlay: return chooser.fixedGroup(kPercHighTambReverb);
-        default: return false;  // the reverse parts copy their sounds
-    }
+        default: return std::nullopt;  // the reverse parts copy their sounds
+    }
+}
+
+// The style's own choice, by the route its engine decides.
+std::optional<GroupChoice> chooseByEngine(const Ctx& ctx, Role role, bool percMidsSweetInUse, Chooser& chooser) {
+    if (ctx.style->engine == kPatternsEngine) return choosePatternsGroup(ctx, role, chooser);
+    return chooseProfileGroup(ctx, role, percMidsSweetInUse, chooser);
+}
+
+// The groups the style's rules give for a role it never makes itself. They go through tablePick
+// and so meet the same tempo, sound and caller tests.
+std::optional<GroupChoice> chooseFromAdded(const Ctx& ctx, Role role, Chooser& chooser) {
+    const auto added = ctx.style->addedPartGroups.find(roleId(role));
+    if (added == ctx.style->addedPartGroups.end()) return std::nullopt;
+    return chooser.tablePick(added->second);
+}
+
+// The one place that writes the caller's category and group. Moving the strings cannot throw, so
+// the two change together or not at all.
+bool deliver(std::optional<GroupChoice> choice, std::string& category, std::string& group) {
+    if (!choice) return false;
+    category = std::move(choice->category);
+    group = std::move(choice->group);
+    return true;
 }
 }  // namespace
 
 bool chooseGroup(const Ctx& ctx, Rng& rng, Role role, bool percMidsSweetInUse, std::string& category,
                  std::string& group, const GroupFilter& filter) {
-    Chooser chooser(ctx, rng, category, group, filter);
-    if (ctx.style->engine == kPatternsEngine) {
-        return choosePatternsGroup(ctx, rng, role, chooser, category, group, filter);
-    }
-    return chooseProfileGroup(ctx, role, percMidsSweetInUse, chooser);
+    Chooser chooser(ctx, rng, filter);
+    return deliver(chooseByEngine(ctx, role, percMidsSweetInUse, chooser), category, group);
 }
 
 bool chooseAddedGroup(const Ctx& ctx, Rng& rng, Role role, bool percMidsSweetInUse, std::string& category,
                       std::string& group, const GroupFilter& filter) {
-    if (chooseGroup(ctx, rng, role, percMidsSweetInUse, category, group, filter)) return true;
-    // Reached only after the style's own choice failed, so a second draw can follow the first. The
-    // added groups go through tablePick and so meet the same tempo, sound and caller tests.
-    const auto added = ctx.style->addedPartGroups.find(roleId(role));
-    if (added == ctx.style->addedPartGroups.end()) return false;
-    Chooser chooser(ctx, rng, category, group, filter);
-    return chooser.tablePick(added->second);
+    Chooser chooser(ctx, rng, filter);
+    std::optional<GroupChoice> choice = chooseByEngine(ctx, role, percMidsSweetInUse, chooser);
+    if (!choice) choice = chooseFromAdded(ctx, role, chooser);
+    return deliver(std::move(choice), category, group);
 }
 
 }  // namespace km
